When a probe module cannot be loaded, the program information tests can mislead about the cause. The namesake test returns from a failed check while the process is still inside its temporary directory, so later tests in the same process can fail for that reason alone. Two other tests use the entry of a second or reloaded module without checking that it loaded, so the failure looks like a wrong library answer. Working directory changes should be undone however a test ends, failed loads should be reported as such, and a case should cover leaving early.

The namesake test moves the process into `dir.file("one")`, then into `dir.file("two")`, then to `/`, and goes back to `saved` in a single statement after the query for `by_name`. Between the first move and that statement stand four `ASSERT_NE` checks. A failed `ASSERT_NE` returns from the test body at once, so the statement that restores the directory is skipped in exactly the runs where something has gone wrong.

The directory left behind is a bad place to be. `TempDir` removes its directory with everything in it when the test ends, so the process is then standing in a directory that no longer exists. On Linux, asking for the current directory in that state fails, and the throwing form of `fs::current_path()` raises a `filesystem_error`. The working directory belongs to the process, so every later test in the same run inherits it.

Take a run where the second `./samespot.so` does not load. Under the present lines, `ASSERT_NE(second.entry(), nullptr)` fails with the `dlerror()` text, which is correct, and the body returns with the working directory at `two`. When `LongPathIsShortenedToFitTheBuffer` later runs in that process, its `std::string saved = fs::current_path();` throws before the test has queried anything. One load problem has become two failures, and the second one says nothing about its cause.

The other half of the problem is in the loads that nobody checks. `Module other(other_path)`, `Module reloaded(path)` and `Module back(path)` go straight on to queries, while the first load of the namesake test is followed by an `ASSERT_NE` with `dlerror()`. A null entry does not stop `ask`, because null is a legitimate argument: `ask(nullptr, 1, "samespot")` uses it on purpose. With null, `ask` probably goes to the library directly instead of through the module.

That makes the symptoms misleading. The services header says that outside any `CallerScope` the main executable is described. If `second.so` failed to load, `ask(other.entry(), 0)` would therefore most likely return the path of the test program, and the comparison with `other_path` would fail as if the library had named the wrong caller. If `again.so` failed to come back, the look-up by name would report `PROGRAM_NOT_FOUND` where `OK` is expected, which looks just like the defect that test exists to catch.

For the directory I want restoration tied to scope, because a destructor runs on a normal exit, on the `return` inside a failed `ASSERT_NE`, and during the unwinding of an exception that the test framework catches. A small class can read the current directory in its constructor, change to the one it is given, and change back in its destructor. If the initial change throws, the object was never constructed, no destructor runs, and the process has not moved, so that case is consistent too.

The fixture's `TearDown` could restore the directory instead, and that would cover the same early exits. I prefer the scope for two reasons. Today the namesake test goes back before its comparisons and before the final look-up after `dlclose`, and I want to keep that moment rather than run those steps from `/`. Braces also show which queries depend on which directory, and that matters here because both tests are about relative and absolute names.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would bring the original problem back silently. A non-fatal `EXPECT_FALSE(error)` naming the directory and the message reports it where it happens, and unlike `ASSERT_NE` it is allowed in a destructor. Copying is deleted, because two objects restoring the same directory at different times would be confusing.

In the namesake test the results have to outlive the blocks, so the three `Answer` objects and the two `Dl_info` objects are declared ahead of them. `first` can be a plain local, closed explicitly before its block ends, which keeps the order the test needs: the first module is unloaded before the second one is loaded. `second` must stay loaded until after the comparisons, so it becomes a `std::unique_ptr<Module>`, and the closing step at the end goes through the pointer.

One detail changes along the way: the process briefly returns to its starting directory between the blocks, where it now moves from `one` directly to `two`. No load or query happens in that gap. The load of `./samespot.so` still takes place in `two`, and the queries for `two` and `by_name` are still made from `/`, so the loader's relative names remain useless to the library at that point. The note about a different load address keeps its inputs.

`LongPathIsShortenedToFitTheBuffer` is less exposed, because no `ASSERT_NE` stands between its moves, and only an exception would skip the restore. I still convert it, since leaving one hand-written save and restore invites the same mistake when somebody adds a check there. `relative` is asked from `dir.path()`, and `tail` and `narrow` from `/`, with the same arguments and the same width of 12, so the expected names do not move.

The three unchecked loads need nothing more than the check the file already uses: `ASSERT_NE` on `entry()` with `dlerror()` in the message. Making `ask` refuse a null entry is not an option, because the direct queries depend on it. In the reload test the check comes before the look-up by name, but it only compares the pointer. The module has still not called the library when it is looked up, so the property in that test's name is preserved.

The restoring behaviour deserves a case of its own, because otherwise it only matters on a day when something else is broken. The case notes the directory, enters `dir.path()` inside a lambda, confirms that the move took place, tries to load `./absent.so`, and returns early because the entry is null. That is the same kind of exit as a failed `ASSERT_NE`, without making the test fail. Afterwards the directory must equal the one noted before.

Comparing with `dir.path()` as a string is safe, because the header of `TempDir` promises an absolute path without links, which is also the form the system reports for the current directory. With the new lines, the failing load of the second `./samespot.so` gives one failure carrying the `dlerror()` text, and the long-path test starts in the original directory. A `second.so` that fails to load stops at its own check, before its name or identifier is compared.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "runtime/bytes.h"
 #include "runtime/services.h"
@@ -88,6 +89,26 @@
   ProbeEntry entry_ = nullptr;
 };
 
+// The process's working directory for the length of a scope. The previous one comes back
+// however the scope is left, so that a failed ASSERT cannot leave the process in a
+// directory that is removed with the test.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : saved_(fs::current_path().string()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << saved_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 class ProgramInfo : public ::testing::Test {
  protected:
   // A copy of the probe module under a name of its own, so that each test sees a module
@@ -120,12 +141,14 @@
 
   std::string other_path = copy_probe("second.so");
   Module other(other_path);
+  ASSERT_NE(other.entry(), nullptr) << dlerror();
   Answer second = ask(other.entry(), 0);
   EXPECT_EQ(second.name, other_path);
   EXPECT_GT(second.identifier, first.identifier);  // numbered in the order first seen
 
   module.close();
   Module reloaded(path);
+  ASSERT_NE(reloaded.entry(), nullptr) << dlerror();
   Answer back = ask(reloaded.entry(), 0);
   EXPECT_EQ(back.identifier, first.identifier);  // the same module file keeps its number
   EXPECT_EQ(back.handle, first.handle);
@@ -153,25 +176,32 @@
 TEST_F(ProgramInfo, NamesakeLoadedWhereAnUnloadedOneLayIsTheOtherModule) {
   std::string first_path = copy_probe("one/samespot.so");
   std::string second_path = copy_probe("two/samespot.so");
-  std::string saved = fs::current_path();
-
-  fs::current_path(dir.file("one"));
-  auto first = std::make_unique<Module>("./samespot.so");
-  ASSERT_NE(first->entry(), nullptr) << dlerror();
+  Answer one;
+  Answer two;
+  Answer by_name;
   Dl_info first_place{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(first->entry()), &first_place), 0);
-  Answer one = ask(first->entry(), 0);
-  first->close();
-
-  fs::current_path(dir.file("two"));
-  Module second("./samespot.so");
-  ASSERT_NE(second.entry(), nullptr) << dlerror();
   Dl_info second_place{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(second.entry()), &second_place), 0);
-  fs::current_path("/");  // the names the loader holds are relative: no help from here on
-  Answer two = ask(second.entry(), 0);
-  Answer by_name = ask(nullptr, 1, "samespot");
-  fs::current_path(saved);
+  std::unique_ptr<Module> second;
+
+  {
+    WorkingDirectory directory(dir.file("one"));
+    Module first("./samespot.so");
+    ASSERT_NE(first.entry(), nullptr) << dlerror();
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(first.entry()), &first_place), 0);
+    one = ask(first.entry(), 0);
+    first.close();
+  }
+  {
+    WorkingDirectory directory(dir.file("two"));
+    second = std::make_unique<Module>("./samespot.so");
+    ASSERT_NE(second->entry(), nullptr) << dlerror();
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(second->entry()), &second_place), 0);
+  }
+  {
+    WorkingDirectory directory("/");  // the names the loader holds are relative: no help here
+    two = ask(second->entry(), 0);
+    by_name = ask(nullptr, 1, "samespot");
+  }
 
   EXPECT_EQ(one.name, first_path);
   EXPECT_EQ(two.name, second_path);
@@ -181,7 +211,7 @@
   if (first_place.dli_fbase != second_place.dli_fbase) {
     std::printf("note: the second module was loaded at another address\n");
   }
-  second.close();
+  second->close();
   EXPECT_EQ(ask(nullptr, 1, "samespot").status, PROGRAM_NOT_FOUND);
 }
 
@@ -195,9 +225,24 @@
   module->close();
   EXPECT_EQ(ask(nullptr, 1, "again").status, PROGRAM_NOT_FOUND);
   Module back(path);
+  ASSERT_NE(back.entry(), nullptr) << dlerror();
   Answer found = ask(nullptr, 1, "again");
   EXPECT_EQ(found.status, OK);
   EXPECT_EQ(found.handle, seen.handle);
+}
+
+// A body left early, as a failed ASSERT leaves it, gives the working directory back.
+TEST_F(ProgramInfo, WorkingDirectoryComesBackWhenABodyIsLeftEarly) {
+  std::string before = fs::current_path();
+  auto leave_early = [this] {
+    WorkingDirectory directory(dir.path());
+    EXPECT_EQ(fs::current_path().string(), dir.path());
+    Module absent("./absent.so");
+    if (absent.entry() == nullptr) return;
+    ADD_FAILURE() << "a module that does not exist was loaded";
+  };
+  leave_early();
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 std::vector<uint32_t> cancel_calls;
@@ -232,14 +277,19 @@
   ASSERT_GT(path.size(), 100u);
   Module module(path);
   ASSERT_NE(module.entry(), nullptr) << dlerror();
-  std::string saved = fs::current_path();
-
-  fs::current_path(dir.path());
-  Answer relative = ask(module.entry(), 0);
-  fs::current_path("/");
-  Answer tail = ask(module.entry(), 0);
-  Answer narrow = ask(module.entry(), 0, "", 12);
-  fs::current_path(saved);
+  Answer relative;
+  Answer tail;
+  Answer narrow;
+
+  {
+    WorkingDirectory directory(dir.path());
+    relative = ask(module.entry(), 0);
+  }
+  {
+    WorkingDirectory directory("/");
+    tail = ask(module.entry(), 0);
+    narrow = ask(module.entry(), 0, "", 12);
+  }
 
   EXPECT_EQ(relative.name, deep);
   EXPECT_EQ(tail.name, "/" + deep);  // the longest trailing part that fits
